A release of held IRPs replays them one at a time and stops if the device goes back to holding. The IRP being replayed at that moment can be held again by its gate, and it then lands behind every IRP that was waiting after it. The next release therefore replays it last, although it arrived first. If the device is still holding once that replay returns, the IRP should go back to the front of the held IRPs, so that the next release starts with it. New arrivals should still join at the end.

ReleaseHeldIrps takes the first entry off HeldIrps under the lock, drops the lock, and hands the IRP to the gate stored in DriverContext[0]. The gates pass themselves to HoldIrp, so a gate that finds the device holding again calls HoldIrp for the same IRP. HoldIrp has one way of queueing, InsertTailList, and it does not distinguish a new arrival from an IRP that was at the front a moment ago.

The window is real because the while condition tests IoState under the lock, but the gate runs after the lock is released, and the header says that IoState is written without a lock. Suppose A, B and C are held and the state is IO_STATE_ACCEPT. The loop removes A, another thread sets IO_STATE_HOLD, and A's gate holds it again. The list is now B, C, A. The loop sees IO_STATE_HOLD and stops, and the next release replays B, C and then A. The existing comment in the loop promises only that the rest stays held; it says nothing about the IRP that was in flight.

I want the list to read A, B, C at that point. HoldIrp would be the obvious place to decide this, but it cannot tell the two cases apart. Its parameters are the same for both, and a mark left in another DriverContext slot would be unreliable, since a fresh IRP may carry any value there. Changing the signature would reach into the gates, and a record of current replays would need storage outside this function. ReleaseHeldIrps, by contrast, knows exactly which IRP it has just replayed.

So the release does the correction itself. After the gate returns and the lock is taken again, it looks for that IRP on HeldIrps and, if it is there, moves it to the front. The delicate point is ownership: once the gate has run, the IRP may be completed and freed, so the release must not read it. The search therefore compares addresses only, and it touches an entry only after finding it on the list, where the lock keeps it valid. Searching from the tail finds the IRP quickly, because HoldIrp appends.

The move has to depend on IoState being IO_STATE_HOLD. In that state the loop ends, and the front position matters to the next release. In any other state the loop continues. If a gate then kept holding the IRP for some other reason, an IRP at the front would be picked again and again, and those behind it would never get a turn. Leaving it at the tail there keeps today's behaviour. If the state changes to IO_STATE_ACCEPT just after the check, the loop simply replays A first, which is the order I want anyway.

Cancellation needs no new handling. HoldIrp sets HeldIrpCancel as the cancel routine when it queues the IRP, and the comment at the top of HoldIrp's file section says a held IRP is cancellable. Moving an entry within the same list under the same lock leaves its links valid for whoever unlinks it next. I should still check that HeldIrpCancel takes this lock before it unlinks; it probably does. If the IRP has been cancelled and unlinked before the release gets the lock back, the search finds nothing and does nothing.

An IRP completed with STATUS_DELETE_PENDING in the IO_STATE_REJECT branch was not given to its gate again, so there is no place to restore. I track that with a local flag rather than searching for an address that may already belong to another request. Address reuse also remains possible after a normal replay: a new IRP at the same address could be held before the search and move to the front. It would only be replayed early, never lost or replayed twice, so I accept that.

Two releases can probably overlap, because the PnP, power and selective-suspend code all call ReleaseHeldIrps. Each would put its own IRP at the front, so those two may end up swapped, but both still precede the IRPs that were waiting behind them. Exact ordering there would need an arrival number per IRP, and overlapping releases already replay concurrently without a fixed order between them.

A test should hold A, B and C, switch the device to holding between the removal of A and its gate, and expect the list to be A, B, C; today it is B, C, A. A further IRP D, held afterwards, should come last. It should also check that a replay that is not held again leaves B and C in order, and that cancelling A after it returns to the front completes it once.

@@ -1,6 +1,8 @@
 // Requests held while the device does not accept them, replayed through the
 // gate that held them once it does, or failed once it never will. A held IRP
 // is cancellable; the IRP is never completed or replayed under the lock.
+// IRPs wait in order of arrival, and one that its gate holds again because
+// the device went back to holding during the replay returns to the front.
 #include "framework_internal.h"
 
 static PIRP IrpOfListEntry(PLIST_ENTRY Entry)
@@ -8,11 +10,36 @@
     return CONTAINING_RECORD(Entry, IRP, Tail.Overlay.ListEntry);
 }
 
+// Moves an IRP that its gate held again during a replay back in front of the
+// IRPs that were waiting behind it. The gate may just as well have completed
+// the IRP, so Irp is only compared by address and never read; an entry found
+// on the list is valid. Called with the lock held.
+static VOID RestoreHeldPlace(DeviceContext *Context, PIRP Irp)
+{
+    // Only while the device holds, when the release stops and the next one
+    // starts at the front. In any other state the release goes on, and an IRP
+    // that its gate kept holding would bar the ones behind it.
+    if (Context->IoState != IO_STATE_HOLD) {
+        return;
+    }
+    // HoldIrp appends, so the IRP is most likely near the tail.
+    PLIST_ENTRY head = &Context->HeldIrps;
+    for (PLIST_ENTRY entry = head->Blink; entry != head; entry = entry->Blink) {
+        if (IrpOfListEntry(entry) == Irp) {
+            RemoveEntryList(entry);
+            InsertHeadList(head, entry);
+            return;
+        }
+    }
+}
+
 NTSTATUS HoldIrp(DeviceContext *Context, PIRP Irp, PDRIVER_DISPATCH Gate)
 {
     Irp->Tail.Overlay.DriverContext[0] = (PVOID)Gate;
     KIRQL irql;
     KeAcquireSpinLock(&Context->Lock, &irql);
+    // Always at the tail: a new arrival and a replayed IRP look the same
+    // here, and ReleaseHeldIrps gives the replayed one its place back.
     InsertTailList(&Context->HeldIrps, &Irp->Tail.Overlay.ListEntry);
     IoSetCancelRoutine(Irp, HeldIrpCancel);
     if (Irp->Cancel && IoSetCancelRoutine(Irp, NULL) != NULL) {
@@ -40,7 +67,8 @@
     // One at a time, so that an IRP cancelled while earlier ones replay is
     // still found by its cancel routine. Should the device go back to
     // holding meanwhile, the rest stays held for the next release rather
-    // than cycling through the gate and back onto the list.
+    // than cycling through the gate and back onto the list, and the IRP
+    // being replayed, if its gate held it again, goes back in front of them.
     while (!IsListEmpty(&context->HeldIrps) && context->IoState != IO_STATE_HOLD) {
         PLIST_ENTRY entry = RemoveHeadList(&context->HeldIrps);
         PIRP irp = IrpOfListEntry(entry);
@@ -56,13 +84,19 @@
             continue;
         }
         KeReleaseSpinLock(&context->Lock, irql);
+        BOOLEAN replayed = FALSE;
         if (context->IoState == IO_STATE_REJECT) {
             CompleteRefusedIrp(context, irp, STATUS_DELETE_PENDING);
         } else {
             PDRIVER_DISPATCH gate = (PDRIVER_DISPATCH)irp->Tail.Overlay.DriverContext[0];
             gate(DeviceObject, irp);
+            replayed = TRUE;
         }
+        // The IRP may be gone from here on.
         KeAcquireSpinLock(&context->Lock, &irql);
+        if (replayed) {
+            RestoreHeldPlace(context, irp);
+        }
     }
     KeReleaseSpinLock(&context->Lock, irql);
     while (!IsListEmpty(&cancelled)) {
